The master track program test does not play every map that undo produces. After the second Ctrl+Z gives the ramp back, the script reads the tempi but never plays the song on them. The fit is undone once, and nothing checks that another Ctrl+Z gives it back. A sequencer still following the earlier map after such a step would go unnoticed.

Please have the test cover both given-back states, the ramp's and the fit's. Each should be compared with the expected tempi and played through, with the existing checks kept as strict as they are.

The script alternates between two actions: it reads the map's tempi and plays the song from the start, then it stops, keeps the note-on times and presses Ctrl+Z. That gives a pair of tempi and notes for the ramp, for the ramp undone, for the fit and for the fit undone. The state after the second Ctrl+Z breaks the pattern. There `after_redo` takes the tempi, and the same stage goes straight on to select events and open the fit dialog, so the song never plays on the map that was given back.

That matters because reading the map and playing it are different evidence. The tempi come from `current_tempo_map()`, while the note-on times come from whatever the sequencer used to turn ticks into milliseconds. The tempo map's own rules say that walkers and segment caches on an old map must be set up again after a new map is installed. A missed set-up after the second undo would leave `after_redo` correct and the playback wrong, and the present checks would pass.

The second gap is at the end. The fit is played, undone with Ctrl+Z and played again as `ramp_again_run`, and then Return closes the editor. Nobody presses Ctrl+Z a fourth time. The editor's undo is a single step that swaps the old and new versions of the changed events, so another press should give the fit back, just as it gives the ramp back. The fit changes existing tempo events through a dialog, whereas the ramp is drawn with the pencil, so the ramp's round trip does not stand in for the fit's.

I could close both gaps by adding one more map member and two more run members to `Seen`, plus more calls at the end of the test. That would work, but `Seen` already holds five tempo lists and four note lists with unrelated names, and the mismatch between five and four is exactly how the unplayed state stays hidden. I prefer to keep each map together with the notes played from it, in one `Run`, and to hold the runs in script order. Then a state cannot be recorded without a place for its notes.

With that shape the helpers no longer need output pointers. `keep_tempi_and_play` appends a run holding the current tempi and starts the song, and `keep_run` stops it and fills in the notes of the last run. `keep_run_and_undo` is `keep_run` followed by the Ctrl+Z chord. The order inside them stays as it is now: tempi before playing, `transport_stop` before reading the captured notes, and the key presses last. `runs.back()` is safe because a stage that keeps a run always follows a stage that appended one.

The new sequence has six runs: ramp, ramp undone, ramp given back, fit, fit undone, fit given back. The ramp given back needs its own play stage and a stage that stops it. I do not want to open the fit dialog in the same callback that stops the transport. Today 200 ms lie between stopping the plain run and opening the dialog, because `ramp_step` sets `next_at` that far ahead, and keeping the fit in a stage of its own preserves that interval. The fit given back takes the place of the fit undone as the last run before Return.

The expected timings need attention too. `expect_ramp_gaps` takes three gaps for the quarters from bar 5 and hard-codes 500 ms before them and 800 ms after them. The plain run does not fit that form, so the test has a separate loop for it. Since the test already states the expected map of each state literally, the expected gap can be computed from that map: the note at index i starts at i times `kTicksPerQuarter`, and its quarter lasts 60,000,000 divided by the tempo in force there.

It is important that the expected map is the literal one and not the one the program reported. If the gaps were computed from the recorded tempi, a wrong map played faithfully would produce matching gaps, and only the tempo comparison would catch it. Using the literal map for both comparisons keeps them independent. It also keeps the present strictness: 32 notes exactly, and a tolerance of 6 ms on each gap.

The ramp shows that the computed values agree with the hard-coded ones. Gaps 0 to 15 use the record at position 0 and give 500 ms. Gap 16 starts at tick 6144, where the tempo is 120000, so it is 500 ms as well. Gap 17 starts at 6528 with 105000, about 571.4 ms, which is the present `60000.0 / 105`. Gap 18 starts at 6912 with 90000, about 666.7 ms, and from gap 19 on the tempo 75000 gives 800 ms.

For the fit, the record at 6144 is 60000, so gap 16 is 1000 ms. Gap 17 at 52500 is about 1142.9 ms and gap 18 at 45000 is about 1333.3 ms, after which 800 ms applies again. Suppose the fourth Ctrl+Z restored the events but the sequencer kept the ramp's timing: gap 16 would then be 500 ms instead of 1000 ms. The present script ends before that could be seen, while the new one fails in the run named "fit given back".

The computation holds one tempo for a whole quarter, which is right only because the tempo records in these maps all lie on quarter boundaries: 0, 6144, 6528, 6912 and 7296 are multiples of 384. A map with a change inside a quarter would need the gap split at the record. None of the expected maps has one, so I state the condition in the comment and do not write code for a case the test does not contain.

The playing times can be reused. The last note-on of the ramp comes about 19.3 s after the first, inside the 21000 ms already used for it, and the last of the fit comes about 21.1 s after the first, inside 24000 ms. The given-back runs play the same maps, so they get the same durations. The test runs on the virtual clock, so the added playing is not spent waiting in real time.

An early stop should still produce useful failures. If the script ends before all six runs exist, the number of runs is reported as wrong, and the loop then compares the ones that were recorded without indexing past the end. A trace with the state's name surrounds each comparison, so a failing gap says which state it belongs to, as the `what` argument does now.

What the test should pin down is then uniform: for each of the six states, the exact list of tempi and the gaps between 32 note-ons that follow from it. The checks that the editor opened and that the script ran to its end stay in front of these, and the image comparison of the ramp still happens before the first run. The opening comment describes the undo sequence, so it also has to mention the fourth Ctrl+Z.

@@ -5,7 +5,9 @@
 // second and then at 120, 105, 90 and 75. Ctrl+Z takes the ramp back (every note half a second
 // apart) and, the undo being one step, Ctrl+Z again gives it back. The fit dialog stretches the
 // ramp's first three quarters to twice their duration (half the tempi) and the song plays
-// them so; Ctrl+Z gives the ramp's timings back.
+// them so; Ctrl+Z gives the ramp's timings back, and Ctrl+Z once more the fit's. Each of these
+// six states of the map is read and then played from the start, so that a map that undo puts
+// back is also heard.
 
 #include <string>
 #include <vector>
@@ -30,22 +32,30 @@
 namespace pw = plat::win;
 using namespace shellstart;
 
+// The tempi of a map as (position, bpm x 1000).
+using Tempi = std::vector<std::pair<int32_t, int32_t>>;
+
+// One state of the map and the note-ons of the song played from the start with it.
+struct Run {
+    Tempi tempi;
+    std::vector<uint32_t> note_ons;
+};
+
 struct Seen {
     int stage = 0;
     uint32_t next_at = 0;
     bool editor_opened = false;
     bool ran_to_end = false;
-    std::vector<std::pair<int32_t, int32_t>> after_ramp, after_ramp_undo, after_redo, after_fit, after_fit_undo;
-    std::vector<uint32_t> ramp_run, plain_run, fit_run, ramp_again_run;
+    std::vector<Run> runs;  // in the order of the script
     int fit_stage = 0;
 };
 Seen* g_seen = nullptr;
 bool (*g_program_starter)() = nullptr;
 
-// The map's tempi as (position, bpm x 1000).
-std::vector<std::pair<int32_t, int32_t>> tempi()
-{
-    std::vector<std::pair<int32_t, int32_t>> out;
+// The tempi of the current arrangement's map.
+Tempi tempi()
+{
+    Tempi out;
     for (const TempoMapRecord* r = current_tempo_map(); r != nullptr && !is_end_record(r); r = next_map_record(r, kMapAnyKind))
         if (r->kind == kMapTempo) out.emplace_back(r->position, tempo_value(r));
     return out;
@@ -104,18 +114,24 @@
     ++seen.fit_stage;
 }
 
-// The notes played so far kept, then Ctrl+Z.
-void keep_run_and_undo(std::vector<uint32_t>* run, uint32_t now)
+// The song stopped and the notes played so far kept in the last run.
+void keep_run()
 {
     transport_stop();
-    *run = note_on_times();
+    g_seen->runs.back().note_ons = note_on_times();
+}
+
+// The last run's notes kept, then Ctrl+Z.
+void keep_run_and_undo(uint32_t now)
+{
+    keep_run();
     key_chord(now + 5, 'Z');
 }
 
-// The map's tempi kept, then the song played from the start for a while.
-void keep_tempi_and_play(std::vector<std::pair<int32_t, int32_t>>* map, uint32_t play_ms)
-{
-    *map = tempi();
+// A new run: the map's tempi kept, then the song played from the start for a while.
+void keep_tempi_and_play(uint32_t play_ms)
+{
+    g_seen->runs.push_back({tempi(), {}});
     play_from_start();
     g_seen->next_at = plat::clock_ms() + play_ms;
 }
@@ -170,14 +186,15 @@
                                "mastertrack_program_ramp.png");
         master_track_switch = 1;
         if (transport_state.tempoTrack == 0) toggle_tempo_track();
-        keep_tempi_and_play(&seen.after_ramp, 21000);
-        break;
-    }
-    case 3: keep_run_and_undo(&seen.ramp_run, now); break;
-    case 4: keep_tempi_and_play(&seen.after_ramp_undo, 17000); break;
-    case 5: keep_run_and_undo(&seen.plain_run, now); break;  // the one-step undo gives the ramp back
-    case 6: {
-        seen.after_redo = tempi();
+        keep_tempi_and_play(21000);
+        break;
+    }
+    case 3: keep_run_and_undo(now); break;
+    case 4: keep_tempi_and_play(17000); break;
+    case 5: keep_run_and_undo(now); break;  // the one-step undo gives the ramp back
+    case 6: keep_tempi_and_play(21000); break;
+    case 7: keep_run(); break;
+    case 8: {
         MastertrackState* s = &mastertrack_state;
         mastertrack_deselect_all(s, 0);
         for (EventNode* e = mastertrack_first(s->copy.list, kMtTempo); e != nullptr; e = mastertrack_next(e, kMtTempo))
@@ -185,18 +202,19 @@
         seen.fit_stage = 1;
         toolbar_function(&g.tools, 6);
         seen.fit_stage = 0;
-        keep_tempi_and_play(&seen.after_fit, 24000);
-        break;
-    }
-    case 7: keep_run_and_undo(&seen.fit_run, now); break;
-    case 8: keep_tempi_and_play(&seen.after_fit_undo, 21000); break;
-    case 9:
-        transport_stop();
-        seen.ramp_again_run = note_on_times();
+        keep_tempi_and_play(24000);
+        break;
+    }
+    case 9: keep_run_and_undo(now); break;
+    case 10: keep_tempi_and_play(21000); break;
+    case 11: keep_run_and_undo(now); break;  // and here it gives the fit back
+    case 12: keep_tempi_and_play(24000); break;
+    case 13:
+        keep_run();
         pw::script_key(now + 5, pw::Vk::Return, true);
         pw::script_key(now + 7, pw::Vk::Return, false);
         break;
-    case 10:
+    case 14:
         seen.ran_to_end = g.window == nullptr;
         seen.stage = 99;
         pw::post_message(frame_window, pw::Msg::Close, 0, 0);
@@ -240,14 +258,17 @@
     return out;
 }
 
-// Gaps from bar 5 on at 120, 105, 90 and then 75 beats a minute.
-void expect_ramp_gaps(const std::vector<uint32_t>& run, double first, double second, double third, const char* what)
-{
-    ASSERT_EQ(run.size(), 32u) << what;
-    const std::vector<int> g = gaps(run);
+// The song's 32 quarters, each as long as the map's tempo at its start makes it. The map's
+// tempo changes must lie on quarters.
+void expect_played_at(const std::vector<uint32_t>& note_ons, const Tempi& map)
+{
+    ASSERT_EQ(note_ons.size(), 32u);
+    const std::vector<int> g = gaps(note_ons);
+    size_t in_force = 0;
     for (size_t i = 0; i < g.size(); ++i) {
-        const double want = i < 16 ? 500 : i == 16 ? first : i == 17 ? second : i == 18 ? third : 800;
-        EXPECT_NEAR(g[i], want, 6) << what << " gap " << i;
+        const int32_t position = int32_t(i) * kTicksPerQuarter;
+        while (in_force + 1 < map.size() && map[in_force + 1].first <= position) ++in_force;
+        EXPECT_NEAR(g[i], 60000.0 * 1000 / map[in_force].second, 6) << "gap " << i;
     }
 }
 
@@ -258,18 +279,22 @@
     ASSERT_EQ(lumisel_program_main(3, argv), 0);
     ASSERT_TRUE(seen_.editor_opened) << "Ctrl+M did not open the master track";
     EXPECT_TRUE(seen_.ran_to_end) << "the script stopped early";
-    using Tempi = std::vector<std::pair<int32_t, int32_t>>;
+    const Tempi plain{{0, 120000}};
     const Tempi ramp{{0, 120000}, {6144, 120000}, {6528, 105000}, {6912, 90000}, {7296, 75000}};
-    EXPECT_EQ(seen_.after_ramp, ramp);
-    EXPECT_EQ(seen_.after_ramp_undo, (Tempi{{0, 120000}}));
-    EXPECT_EQ(seen_.after_redo, ramp);
-    EXPECT_EQ(seen_.after_fit, (Tempi{{0, 120000}, {6144, 60000}, {6528, 52500}, {6912, 45000}, {7296, 75000}}));
-    EXPECT_EQ(seen_.after_fit_undo, ramp);
-    expect_ramp_gaps(seen_.ramp_run, 500, 60000.0 / 105, 60000.0 / 90, "ramp");
-    ASSERT_EQ(seen_.plain_run.size(), 32u);
-    for (int gap : gaps(seen_.plain_run)) EXPECT_NEAR(gap, 500, 6);
-    expect_ramp_gaps(seen_.fit_run, 1000, 60000.0 / 52.5, 60000.0 / 45, "fit");
-    expect_ramp_gaps(seen_.ramp_again_run, 500, 60000.0 / 105, 60000.0 / 90, "fit undone");
+    const Tempi fit{{0, 120000}, {6144, 60000}, {6528, 52500}, {6912, 45000}, {7296, 75000}};
+    struct Want {
+        const char* what;
+        const Tempi& map;
+    };
+    // One for each run, in the order of the script.
+    const std::vector<Want> wanted{{"ramp", ramp}, {"ramp undone", plain}, {"ramp given back", ramp},
+                                   {"fit", fit},   {"fit undone", ramp},   {"fit given back", fit}};
+    EXPECT_EQ(seen_.runs.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size() && i < seen_.runs.size(); ++i) {
+        SCOPED_TRACE(wanted[i].what);
+        EXPECT_EQ(seen_.runs[i].tempi, wanted[i].map);
+        expect_played_at(seen_.runs[i].note_ons, wanted[i].map);
+    }
 }
 
 }  // namespace mastertrack_program_tests
